The exit password tests claim that the entry is compared only after six codes, but they keep only the outcome of the last press. An entry accepted or refused too early goes unnoticed if the sixth press gives the expected result.

Make the tests check the outcome of every press, for plain and hashed stored values, and say which press went wrong. Also cover an entry wrong from its first code, one with five right codes, a stored value longer than six characters, and a full entry typed after a restart. The program itself stays unchanged.

The name ComparesOnlyAfterSixCodes promises something about timing, yet its loop does not check timing. For each case it assigns the result of password.Press to one local variable, outcome, and compares that variable with c.last after the loop. Each assignment overwrites the one before it, so the results of the earlier presses are lost. A case with six presses therefore says what the sixth press returns and nothing about the first five.

AcceptsTheStoredHash has the same weakness, because both of its loops overwrite outcome in the same way. ShowsOnlyHowManyCodesAreIn goes further and discards the return value of both Press calls. The contract in the header is clear: the entry is compared once six codes are in, then emptied, whatever the outcome. Every earlier press should therefore return Typing, and an outcome that comes too early is the fault these tests ought to catch.

The case with the stored value "ABC" and the presses "ABCABC" shows the gap. Suppose Press wrongly returned Accepted at the third code, where the entry equals "ABC", but kept the codes and compared again at the sixth. The six results would be Typing, Typing, Accepted, Typing, Typing, Refused. The present loop ends with Refused and Typed() gives 0, so both expectations hold and the fault passes. With every result checked, the same run fails at press 3 of 6.

I want one helper that feeds a list of presses, expects Typing from each press before the last, and returns the outcome of the last one. The alternative is a list of expected outcomes in every Case, but almost all of those values would be Typing and the table would become hard to read. The existing last field already carries the only value that differs between cases, so the struct can stay as it is. A shared helper also lets the hash test and the masking test apply the same rule without three copies of the loop.

The empty list needs care, because "all X, nothing typed" has no presses and expects Typing. The helper starts from Typing, exactly as the present local variable does, so this case still returns Typing and Typed() is still compared with 0. The condition i + 1 < presses.size() leaves the last press to the caller, which compares it with the expected outcome. The failure message carries the case name and the press number counted from 1, since a bare enum mismatch inside a loop would not say where the entry ended.

Once the earlier presses are checked, some further inputs become worth having. With "ABC123" stored and "BBC123" typed, the first code is already wrong, and the entry must still give Typing five times before Refused. With "ABC12" typed, all five codes are right and the result must still be Typing with five codes held. A stored "ABCDEFG" complements the short stored value: the six typed codes match its beginning, yet the sixth press must give Refused rather than Accepted or a wait for a seventh code. The comment about stored values of another length already covers that case.

For the hash test I prefer to hash "ABC123", the sequence the table already uses, and to type "ABC123" and then "ABC124". Both forms of the stored value then answer the same right and wrong entries. The sequence consists of A-Z and 0-9, which HashPassword accepts, and it also puts digits through the hashed form. The two entries still run on one ExitPassword object, so I also expect Typed() to be 0 after each of them. That pins down that a comparison against a hash empties the entry too. The number of full entries compared with the hash stays at two, so the test does not take on more hashing work.

The masking test can check outcomes while it checks the text. Two codes of "SECRET" must give Typing and "**XXXX", and three more must give Typing and "*****X", which is the last state before the comparison. After Restart the full sequence must be accepted at its sixth press. If Restart left the five earlier codes in place, the entry would fill before the sixth new press, and the helper would report it. The mask must then be back at "XXXXXX", because the sixth code empties the entry.

The stricter checks rest on one inference: a repeated press and an impossible code probably return Typing as well. The header describes Typing, Accepted and Refused as the only outcomes and ties the comparison to the sixth code, so nothing else would make sense for a press that adds no code. The "held key" and "impossible codes" cases now pin this down, where before they looked only at their last press. Each existing expectation on the last outcome, the typed count and the mask keeps its strength, and only the hashed sequence has different characters.

@@ -23,6 +23,21 @@
     return presses;
 }
 
+// Gives the presses in order and returns the outcome of the last one. Each press before it must
+// give Typing: an entry that ends too early is reported at the press that ended it.
+ExitPassword::Outcome PressAll(ExitPassword& password, const std::vector<Press>& presses,
+                               std::string_view stored, const char* name) {
+    ExitPassword::Outcome outcome = ExitPassword::Outcome::Typing;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        outcome = password.Press(presses[i].key, presses[i].repeat, stored);
+        if (i + 1 < presses.size()) {
+            EXPECT_EQ(outcome, ExitPassword::Outcome::Typing)
+                << name << ", press " << i + 1 << " of " << presses.size();
+        }
+    }
+    return outcome;
+}
+
 struct Case {
     const char* name;
     std::string stored;
@@ -36,12 +51,16 @@
     const std::vector<Case> cases = {
         {"right", "ABC123", Typed("ABC123"), Outcome::Accepted, 0},
         {"wrong", "ABC123", Typed("ABC124"), Outcome::Refused, 0},
+        // A wrong code is not told before the sixth, nor is a right start.
+        {"wrong from the first code", "ABC123", Typed("BBC123"), Outcome::Refused, 0},
+        {"five right codes", "ABC123", Typed("ABC12"), Outcome::Typing, 5},
         // Nothing typed is never "XXXXXX", and a password ending in X is not accepted early.
         {"ends in X, three typed", "ABCXXX", Typed("ABC"), Outcome::Typing, 3},
         {"ends in X, all typed", "ABCXXX", Typed("ABCXXX"), Outcome::Accepted, 0},
         {"all X, nothing typed", "XXXXXX", {}, Outcome::Typing, 0},
         // A stored value of another length can never be typed.
         {"short stored value", "ABC", Typed("ABCABC"), Outcome::Refused, 0},
+        {"long stored value", "ABCDEFG", Typed("ABCDEF"), Outcome::Refused, 0},
         {"empty stored value", "", Typed("ABCDEF"), Outcome::Refused, 0},
         // A long press repeats as presses of the same key: it is one code.
         {"held key", "AABBCC",
@@ -52,36 +71,36 @@
     };
     for (const Case& c : cases) {
         ExitPassword password;
-        Outcome outcome = Outcome::Typing;
-        for (const Press& press : c.presses)
-            outcome = password.Press(press.key, press.repeat, c.stored);
-        EXPECT_EQ(outcome, c.last) << c.name;
+        EXPECT_EQ(PressAll(password, c.presses, c.stored, c.name), c.last) << c.name;
         EXPECT_EQ(password.Typed(), c.typedAfter) << c.name;
     }
 }
 
 TEST(ExitPasswordTest, AcceptsTheStoredHash) {
-    const auto hash = HashPassword("QUELIX");
+    using Outcome = ExitPassword::Outcome;
+    const auto hash = HashPassword("ABC123");
     ASSERT_TRUE(hash);
     ExitPassword password;
-    ExitPassword::Outcome outcome = ExitPassword::Outcome::Typing;
-    for (char c : std::string("QUELIX"))
-        outcome = password.Press(static_cast<uint32_t>(c), false, *hash);
-    EXPECT_EQ(outcome, ExitPassword::Outcome::Accepted);
-    for (char c : std::string("QUELIY"))
-        outcome = password.Press(static_cast<uint32_t>(c), false, *hash);
-    EXPECT_EQ(outcome, ExitPassword::Outcome::Refused);
+    EXPECT_EQ(PressAll(password, Typed("ABC123"), *hash, "right"), Outcome::Accepted);
+    EXPECT_EQ(password.Typed(), 0u);
+    EXPECT_EQ(PressAll(password, Typed("ABC124"), *hash, "wrong"), Outcome::Refused);
+    EXPECT_EQ(password.Typed(), 0u);
 }
 
 TEST(ExitPasswordTest, ShowsOnlyHowManyCodesAreIn) {
     ExitPassword password;
     EXPECT_EQ(password.Masked(), "XXXXXX");
-    password.Press('S', false, "SECRET");
-    password.Press('E', false, "SECRET");
+    using Outcome = ExitPassword::Outcome;
+    EXPECT_EQ(PressAll(password, Typed("SE"), "SECRET", "two codes"), Outcome::Typing);
     EXPECT_EQ(password.Masked(), "**XXXX");
+    EXPECT_EQ(PressAll(password, Typed("CRE"), "SECRET", "three more"), Outcome::Typing);
+    EXPECT_EQ(password.Masked(), "*****X");
     password.Restart();
     EXPECT_EQ(password.Masked(), "XXXXXX");
     EXPECT_EQ(password.Typed(), 0u);
+    // The codes typed before the restart do not count, and the sixth new one empties the entry.
+    EXPECT_EQ(PressAll(password, Typed("SECRET"), "SECRET", "restarted"), Outcome::Accepted);
+    EXPECT_EQ(password.Masked(), "XXXXXX");
 }
 
 } // namespace
